The rampctl fuzz target checks what `ramp`, `read` and `write` send, but `start`, `stop`, `tick` and `range` can send the wrong thing without a crash. A read sent as a write also passes, and a script that runs is not compared with its lines. The target should hold `start`, `stop`, `tick` and `range` to their words, tell reads from writes, and require that a dry run makes no call. An accepted script should be held to its lines in order, provided they parse alone and have no inline comments or carriage returns.

The target's promise is that a command sends what its words asked for, but `CheckSent` keeps it for three commands. Its first branch handles `ramp` without a dry run, its second handles `read` and `write`, and any other name falls through both. If `start 1` went out with index 2, the run would end quietly.

The recording device adds to the problem, because it loses information before any check runs. `Write` and `Read` both push the bare request onto `sent`, so afterwards the two directions look the same. `SetBoardRange` leaves its argument unnamed and only increments `boardRanges`, so the code that `range` passed is gone. A check for `range` therefore needs a better recording first.

The device layer already has a suitable type. `device::DeviceCall` is a variant of `WriteCall`, `ReadCall` and `BoardRangeCall`, and `device::DeviceCalls` is a vector of them. If the device keeps one `calls` vector of that type, it records the direction, the board range code and the order across all three methods. Extra counters beside `sent` would be a smaller step, but they could not say whether a range call came before or after a write, and that order matters for scripts. The usage-error check also becomes simpler, since `calls.empty()` replaces the two conditions on `sent` and `boardRanges`.

The number of calls is worth stating once, in a helper named `CallCount`. A `ramp` with `dryRun` makes none, `stop all` makes one per DAC, and any other command that gets this far makes one. `CheckSent` compares the size with that count before it indexes anything, so `calls[0]` in the later branches is safe. This also covers the dry run, which the present condition `!words.dryRun` simply skips.

A second helper, `RequestOf`, takes the expected kind of call as a template argument. It aborts if the call is of another kind or if the request code is not `protocol::RampRequest`. `CommandWords` has no field for a request code, so 0xC6 is the one code a command can mean. The existing comparisons of index, value and read length keep their meaning and merely read from the request this helper returns.

For `start` and `stop` I compare a set of DAC indexes with the set that the target names. Starting all DACs is one request with `IndexAllDacs`, while stopping all is three separate stops, so the two commands expect different sets for the same word. I use a set because the interface promises three stops and not their order. With the call count fixed at three, equality with {0, 1, 2} still means each DAC is stopped once.

A numeric target needs one more condition. The all-DACs index is 0x00FF, so a `start 255` that slipped through would match its typed number and yet start every DAC. Requiring the number to be below `DacCount` closes that hole, and it agrees with the request layer, which refuses any DAC other than the three. I also require that neither command carries payload bytes, because a run request with a record would store a ramp that nobody typed. An absent payload and an empty one are both accepted.

For `tick` the check computes the divisor from the typed rate and does not call the request layer's own conversion, since comparing that layer with itself would prove nothing. With `tick 2500`, 4,000,000 divided by 2500 is 1600, so the request must have value `ValueSetTick` and index 1600. Under the present lines any index passes. A rate of 3 would give 1333333, whose low 16 bits are 22613. The bounds `MinTickHz` and `MaxTickHz` mean such a rate must not be accepted at all, so that silent cut is caught too.

For `range` the argument is an unsigned 32-bit number, while `text::ParseInteger` returns a signed one. Eight hexadecimal digits such as `$FFFFFFFF` read as -1 there. If the program accepts that text, the call should carry 4294967295, so I cast the typed number to `std::uint32_t` before comparing. Without the cast the check would report a correct program.

Scripts have a larger gap: `RunScript` looks at the recording only when the status is `UsageFailed`. Take a script with the lines `start 0` and `stop all`. Today, once it is accepted, nothing is compared, even if the device received no call. With `CheckScript`, the first line takes one call and must be the start of DAC 0, the second takes the next three and must be the stops, and the span must then be empty. Swapped, missing and surplus calls all fail.

To get each line's words I use `rampctl::ScriptLineParser`, the parser meant for script lines, and one instance serves the whole script because its setup is documented as the expensive part. This does rely on the program's own parsing, as the argument path already does through `ParseArguments`. What stays independent is the step from words to requests, where a number could be cut to fit.

The risk in `CheckScript` is a false alarm from guessing the script reader's rules. Blank lines and lines that begin with `#` are safe to skip: no command starts that way, so in an accepted script they can only be lines that send nothing. A `#` later in a line, or a carriage return, is different, because I would have to know exactly what the reader strips. In those cases, and when a line does not parse on its own, the function returns without a verdict. The calls checked up to that point still count.

I compare scripts only on `AllAccepted`. The recording device answers 0 to each write and range call and reports status 0 for reads, so that is the status I expect whenever there is no usage error. If the program had some other reason to stop early, the calls would legitimately be fewer than the lines. The bytes that `write` carries stay uncompared, since their grammar is the window's byte list and a second parser for it here would be one more thing to keep in step.

Useful seeds for the corpus are `start all`, `stop all`, `stop 2`, `tick 62`, `tick 4000000`, `range 3`, a `ramp --dry-run`, and a script that mixes `range` with writes so that the order across methods is exercised. The conditions rest on the documented contracts of the request layer. One assumption still has to be checked: that `start` and `stop` always require a target, because the numeric comparison treats an absent one as -1 and would abort.

@@ -4,6 +4,7 @@
 //   first byte even: the rest is the argument vector, split at NULs;
 //   first byte odd: the rest is a script, run through a memory file.
 #include "FuzzInput.h"
+#include "device/CallBatch.h"
 #include "device/DeviceLibrary.h"
 #include "protocol/RampProtocol.h"
 #include "rampctl/CommandLine.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,19 +27,18 @@
 
 class RecordingDevice final : public device::DeviceLibrary {
 public:
-    std::vector<device::VendorRequest> sent;
-    int boardRanges = 0;
+    device::DeviceCalls calls; // all three kinds, in the order they came
 
     device::Status Write(const device::VendorRequest& request) override {
-        sent.push_back(request);
+        calls.push_back(device::WriteCall{request});
         return 0;
     }
     device::ReadResult Read(const device::VendorRequest& request) override {
-        sent.push_back(request);
+        calls.push_back(device::ReadCall{request});
         return {0, {}};
     }
-    device::Status SetBoardRange(std::uint32_t) override {
-        ++boardRanges;
+    device::Status SetBoardRange(std::uint32_t range) override {
+        calls.push_back(device::BoardRangeCall{range});
         return 0;
     }
 };
@@ -52,11 +54,30 @@
     }
 }
 
+// How many library calls a command that ran makes: a dry run none, stopping
+// all DACs one for each.
+std::size_t CallCount(const rampctl::CommandWords& words) {
+    if (words.name == "ramp" && words.dryRun)
+        return 0;
+    if (words.name == "stop" && words.target == "all")
+        return protocol::DacCount;
+    return 1;
+}
+
+// The request of a call that has to be a `Call`: a WriteCall or a ReadCall.
+template <typename Call>
+const device::VendorRequest& RequestOf(const device::DeviceCall& call) {
+    const auto* made = std::get_if<Call>(&call);
+    require(made != nullptr);
+    require(made->request.request == protocol::RampRequest);
+    return made->request;
+}
+
 // A command that ran sent exactly what its words asked.
-void CheckSent(const rampctl::CommandWords& words, const RecordingDevice& device) {
+void CheckSent(const rampctl::CommandWords& words, std::span<const device::DeviceCall> calls) {
+    require(calls.size() == CallCount(words));
     if (words.name == "ramp" && !words.dryRun) {
-        require(device.sent.size() == 1);
-        const auto& request = device.sent[0];
+        const auto& request = RequestOf<device::WriteCall>(calls[0]);
         require(request.data && request.data->size() == protocol::RampRecordSize);
         const protocol::RampFields fields =
             protocol::DecodeRamp(std::span<const std::uint8_t, protocol::RampRecordSize>(
@@ -71,12 +92,72 @@
         require(request.value == (words.loadOnly ? protocol::ValueLoad : protocol::ValueRun));
     }
     if (words.name == "read" || words.name == "write") {
-        require(device.sent.size() == 1);
-        require(Typed(words.index, 0) == device.sent[0].index);
-        require(Typed(words.value, 0) == device.sent[0].value);
-        if (words.name == "read")
-            require(Typed(words.length, 0x16) == std::int64_t(device.sent[0].data->size()));
-    }
+        const bool reads = words.name == "read";
+        const auto& request = reads ? RequestOf<device::ReadCall>(calls[0])
+                                    : RequestOf<device::WriteCall>(calls[0]);
+        require(Typed(words.index, 0) == request.index);
+        require(Typed(words.value, 0) == request.value);
+        if (reads)
+            require(Typed(words.length, 0x16) == std::int64_t(request.data->size()));
+    }
+    if (words.name == "start" || words.name == "stop") {
+        const bool starts = words.name == "start";
+        std::set<std::int64_t> asked{0, 1, 2};
+        if (words.target != "all") {
+            asked = {Typed(words.target, -1).value_or(-1)};
+            require(*asked.begin() < protocol::DacCount);
+        } else if (starts) {
+            asked = {protocol::IndexAllDacs};
+        }
+        std::set<std::int64_t> reached;
+        for (const device::DeviceCall& call : calls) {
+            const auto& request = RequestOf<device::WriteCall>(call);
+            require(request.value == (starts ? protocol::ValueRun : protocol::ValueStop));
+            require(!request.data || request.data->empty());
+            reached.insert(request.index);
+        }
+        require(reached == asked);
+    }
+    if (words.name == "tick") {
+        const auto& request = RequestOf<device::WriteCall>(calls[0]);
+        const auto hz = Typed(words.target, protocol::DefaultTickHz);
+        require(hz && *hz >= protocol::MinTickHz && *hz <= protocol::MaxTickHz);
+        require(request.value == protocol::ValueSetTick);
+        require(request.index == protocol::TickClockHz / *hz);
+    }
+    if (words.name == "range") {
+        const auto* range = std::get_if<device::BoardRangeCall>(&calls[0]);
+        require(range != nullptr);
+        // The code is unsigned; eight hexadecimal digits may read as negative.
+        const auto code = Typed(words.target, 0);
+        require(code && static_cast<std::uint32_t>(*code) == range->code);
+    }
+}
+
+// A script that ran made the calls of its lines, in the order of the lines.
+void CheckScript(const std::string& script, std::span<const device::DeviceCall> calls) {
+    rampctl::ScriptLineParser parser;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // What the script's reader strips from within a line is its own rule:
+        // the rest of such a script is not judged.
+        if (line.find_first_of("#\r") != std::string::npos)
+            return;
+        rampctl::CommandWords words;
+        try {
+            words = parser.Parse(line);
+        } catch (const rampctl::UsageError&) {
+            return;
+        }
+        const std::size_t count = CallCount(words);
+        require(count <= calls.size());
+        CheckSent(words, calls.first(count));
+        calls = calls.subspan(count);
+    }
+    require(calls.empty());
 }
 
 bool AsksTheSystem(const rampctl::CommandWords& words) {
@@ -118,9 +199,9 @@
     RecordingDevice device;
     const auto status = rampctl::RunCommand(*invocation->command, device, invocation->options.json);
     if (status == rampctl::UsageFailed)
-        require(device.sent.empty() && device.boardRanges == 0);
+        require(device.calls.empty());
     else
-        CheckSent(*invocation->command, device);
+        CheckSent(*invocation->command, device.calls);
 }
 
 void RunScript(std::span<const std::uint8_t> bytes) {
@@ -143,7 +224,9 @@
     const auto status = rampctl::RunScript("/proc/self/fd/" + std::to_string(fd), device, false);
     close(fd);
     if (status == rampctl::UsageFailed)
-        require(device.sent.empty() && device.boardRanges == 0);
+        require(device.calls.empty());
+    else if (status == rampctl::AllAccepted)
+        CheckScript(text, device.calls);
 }
 
 } // namespace
